The sweep chart tests only look at points placed at their plain values. A chart can also place the same points at the base-10 logarithm of the value, and it can report that some value does not fit a normal double. Neither is tested, and the rows the tests build leave their logarithm unset. Please cover both: columns and bands should match between the two views, values such as 1e-4931 should keep distinct places by exponent, and one value too large or too small for a double should be enough to be reported.

SweepChartPoints offers three things to whoever draws a sweep: Points(), PointsByExponent() and BeyondDouble(). The checks here read only Points(). PointsByExponent() is meant to give the same columns against the base-10 logarithm of each column's value, and BeyondDouble() says whether some row's value is not a normal double. A logarithmic chart over very small or very large values probably depends on both, so a mistake in either could produce a wrong chart while these tests still pass.

There is also a gap in the Row helper. It declares a questions::SweepRow without an initialiser and sets chart_value and answer, but never chart_log10. That member is a plain double, so its content is indeterminate. Add probably copies it into the logarithms kept beside the points, and the present tests never notice because they never ask for those logarithms. Any check of PointsByExponent() has to start by giving the rows a proper value there.

The simplest remedy is for Row to set chart_log10 to std::log10(value). The values passed to Row in these tests are positive: 10, 20 and 30 in the small sweep, and 1 to 1,000,000 in the large one. The logarithm is therefore always defined. Today Row(10, true, 1, 2) carries chart_value 10 and an indeterminate chart_log10; afterwards it carries 10 and 1. I prefer this to an extra parameter, since the existing calls can stay as they are and no call can forget the logarithm.

For the ordinary range, the million-row test is the best place to compare the two views, because it already has columns of many rows, a first column without bounds and a last column that must reach the final value. I take PointsByExponent() from the same chart, require the same number of points, and require each value to be the logarithm of the matching plain value. The front point, at 1, has to stand at 0, and the back point, at 1e6, has to stand at 6. That last column is the interesting one: its plain value is moved out to the last row, and its logarithm has to move with it.

In the same loop I compare has_bounds for each column, and lower and upper where the column has bounds. I skip the two bounds when has_bounds is 0, because the chart interface gives them no meaning there, and a test should not fix what they hold. The first column, where the page refuses, must still break the band by exponent, and column 1 must still span 100 / 2500.0 to 200 / 1251.0.

Values outside a double's range cannot go through Row alone. For 1e-4931 the double is 0, and std::log10 of 0 is minus infinity, which loses exactly the information the exponent view exists to keep. A small helper, RowOfExponent, therefore takes the exponent, builds the row from std::pow(10.0, exponent), and then writes the exponent itself into chart_log10. This gives what I expect a real sweep row to hold: a chart value that has collapsed to 0 or infinity, beside a logarithm that is still finite.

With that helper, a sweep of 1e-4931, 1e-4930 and 1e-4929 shows the point clearly. All three have chart_value 0, so by plain value they would fall on one spot. By exponent they must stand at -4931, -4930 and -4929, and BeyondDouble() must be true. I also check the first point's lower and upper, 1 and 2, so that the band is known to survive out there as well.

BeyondDouble() speaks of some row, so a single one must be enough, at either end of the range and in either order. One chart takes 1e300 first, where the answer is still false, and then 1e400, where it becomes true. The other begins at 1e-400 and goes on to 1e-300, an ordinary normal double, and the answer must stay true. This catches an implementation that only remembers the latest row. For the two existing sweeps, whose values are all normal doubles, I expect false.

I keep clear of a value of exactly zero and of subnormal values such as 1e-310. Zero has no logarithm, and whether a linear sweep through it should count as beyond a double is a separate question that these tests need not settle. The comment at the top of the tests describes what they cover, so it should mention the exponent too, and std::log10 and std::pow need the cmath header. The expectations that already exist stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A sweep's chart gathers its rows as they stream: one point a pixel
-// column, whose band spans every row in it; its titles name the varied
-// entry in the window's words.
+// column, whose band spans every row in it, against the value or its
+// exponent; its titles name the varied entry in the window's words.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 questions::SweepRow Row(double value, bool bounds, Extended lower = 0, Extended upper = 0) {
   questions::SweepRow row;
   row.chart_value = value;
+  row.chart_log10 = std::log10(value);
   if (bounds) {
     row.answer = questions::BracketAnswer{{lower, upper}};
   } else {
@@ -42,6 +44,17 @@
   EXPECT_DOUBLE_EQ(points[1].lower, 100 / 2500.0);
   EXPECT_DOUBLE_EQ(points[1].upper, 200 / 1251.0);
   for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].value, points[k].value);
+  // By exponent, the same columns and bands at the logarithms of the values.
+  EXPECT_FALSE(chart.BeyondDouble());
+  const std::vector<TovekChartPoint> by_exponent = chart.PointsByExponent();
+  ASSERT_EQ(by_exponent.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_DOUBLE_EQ(by_exponent[k].value, std::log10(points[k].value));
+    EXPECT_EQ(by_exponent[k].has_bounds, points[k].has_bounds);
+    if (points[k].has_bounds == 0) continue;
+    EXPECT_EQ(by_exponent[k].lower, points[k].lower);
+    EXPECT_EQ(by_exponent[k].upper, points[k].upper);
+  }
 }
 
 TEST(SweepChartPoints, FewRowsAreDrawnOneByOne) {
@@ -56,6 +69,39 @@
   EXPECT_EQ(points[1].has_bounds, 0);  // the band breaks there
   EXPECT_EQ(points[2].value, 30);
   EXPECT_EQ(points[2].lower, 0.5);
+  EXPECT_FALSE(chart.BeyondDouble());
+}
+
+// The row at 10^exponent, whose value as a double may be 0 or infinity.
+questions::SweepRow RowOfExponent(double exponent) {
+  questions::SweepRow row = Row(std::pow(10.0, exponent), true, 1, 2);
+  row.chart_log10 = exponent;
+  return row;
+}
+
+TEST(SweepChartPoints, ValuesBeyondADoubleKeepTheirPlacesByExponent) {
+  SweepChartPoints chart(3);
+  for (std::size_t i = 0; i < 3; ++i) chart.Add(i, RowOfExponent(-4931 + static_cast<double>(i)));
+  EXPECT_TRUE(chart.BeyondDouble());
+  const std::vector<TovekChartPoint> points = chart.PointsByExponent();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].value, -4931);
+  EXPECT_EQ(points[1].value, -4930);
+  EXPECT_EQ(points[2].value, -4929);
+  EXPECT_EQ(points[0].lower, 1);
+  EXPECT_EQ(points[0].upper, 2);
+}
+
+TEST(SweepChartPoints, OneValueBeyondADoubleIsEnough) {
+  SweepChartPoints leaving(2);
+  leaving.Add(0, RowOfExponent(300));
+  EXPECT_FALSE(leaving.BeyondDouble());
+  leaving.Add(1, RowOfExponent(400));
+  EXPECT_TRUE(leaving.BeyondDouble());
+  SweepChartPoints entering(2);
+  entering.Add(0, RowOfExponent(-400));
+  entering.Add(1, RowOfExponent(-300));
+  EXPECT_TRUE(entering.BeyondDouble());  // a normal double after it changes nothing
 }
 
 questions::SweepPlan PlanOf(const std::vector<std::string_view>& words) {
